When the host finishes a sector a little after the next one was due, the drive restarts its sector clock from that moment, so every later sector of the read slips by the same delay. The disc keeps turning at 75 or 150 sectors a second, so a host that is briefly late should catch up from the drive's buffer and find later sectors at their original times. A host that falls more than one further sector period behind should still find the next sector waiting and have the pace restart there, as today. Instant timing must stay without delays.

The pace of a read lives in next_sector_ns_. In cd_drive.cpp the first value is seek_end_ns_ + sectorPeriodNs(), and from then on sectorTaken() moves it forward each time the host has emptied a sector. The new value is std::max(next_sector_ns_ + sectorPeriodNs(), now()). For a host that keeps up, the first argument wins and the sectors are exactly one period apart.

The trouble is the second argument. As soon as the host finishes a sector even slightly after the following one was due, now() wins and becomes the time of that following sector. That time is also the base for the sector after it, so the host's delay is added to the schedule and never taken off again. The comment above the line says that the drive kept reading into its buffer while the host was slow, but the arithmetic treats the following sector as if it had only just been read.

Some numbers show it. At double speed the period is 1,000,000,000 / 150, which integer division makes 6,666,666 ns. Let a sector be due at time 0 and let the host finish it at 9,000,000. The present line sets the next sector to max(6,666,666, 9,000,000) = 9,000,000. If the host then takes that one quickly and finishes at 10,000,000, the third sector is due at max(15,666,666, 10,000,000) = 15,666,666. On the disc it has passed the head at 13,333,332, so the host waits 2,333,334 ns too long.

With the slip removed, the second sector keeps its own time of 6,666,666. That is already past when the host finishes at 9,000,000, so advanceRead() does not hold it back, and the host finds it waiting just as it does now. When the host finishes it at 10,000,000, the third sector is due at 13,333,332, which is where the disc puts it. One slow sector no longer costs the rest of the read anything.

The simplest correction would be to drop now() and always add one period. I reject that, because it gives the drive an endless buffer: a host that stops for ten seconds would then find some 1,500 sectors ready at double speed. The clamp to now() has a purpose; it is only applied too early. What is missing is a limit on how late the host may be before the drive runs out of room.

I set that limit at one sector held back while the next one passes under the head, because the existing comment promises no more than that the next sector is waiting. In time, this means the following sector's due time plus one more period. Up to and including that point the schedule stands. Beyond it, the drive has had to stop reading, so the held sector is ready at once and the pace restarts from the moment the host returns. A deeper buffer could be defended, but it would also change what a host that is very late gets today, and nothing in this code asks for that.

The late case should be checked with numbers as well. At single speed the period is 13,333,333 ns. A sector due at 0 and finished at 30,000,000 has its successor due at 13,333,333, and the limit is 26,666,666. Since 30,000,000 is past the limit, the successor is ready at 30,000,000 and the one after it no earlier than 43,333,333. The present lines give the same two values, so a long pause behaves as before.

For the same sequence of finishing times, the new rule never yields a later sector than the present one. It either keeps the due time, which is at most the maximum used now, or returns the finishing time, which the maximum can never fall below. So no host waits longer than it does today, and a host whose average speed is below the disc's remains limited by its own speed. The hosts that gain are those that are fast enough on average but sometimes run late.

Instant timing needs no branch of its own. sectorPeriodNs() returns 0 there, so the due time and the limit are both the previous sector's time. Any later finishing time is past the limit and is returned, and an equal one gives the same value either way. The result matches the present maximum, and the following sector is ready immediately.

One consequence is that next_sector_ns_ can now lie behind the clock right after a sector is taken, where today it is never earlier than now(). advanceRead() only compares it with now(), so a past value simply means ready. When a sector cannot be delivered, loadSector() uses the same value as the time of the status byte and for idle_since_ns_. Both may then be earlier than the moment the previous sector was emptied, by at most one period. That is the time at which the head met the trouble, so I keep it and say so in a comment. nextEventNs() probably brings the drive up to date before it looks at this time, but that should be confirmed.

I put the rule in a small local function that takes the sector's time, the period and the finishing time. It needs no new state in the class, because those three values decide the result, and the limit gets a named constant instead of being hidden in an expression. The comment at the top of the file describes the pace of the data phase, so it also has to say what happens to a host that is late.

Tests should pin down three things at a fixed speed. A host that is late by less than one period finds the next sector at once and the third at its original time, not ready one nanosecond before it. A host that finishes exactly at the limit still keeps the schedule, while one nanosecond later the pace restarts from that moment. A read with instant timing delivers every sector without the clock moving. A host that is never late should see sectors exactly one period apart, as it does now.

@@ -3,7 +3,11 @@
 // acknowledgement the head seeks; then the sectors pass under it at 75 (single
 // speed) or 150 (double speed) a second. Each one is offered whole to the host
 // (status bit 1 low) until every byte has been taken, by programmed I/O or by
-// DMA; the next is ready no earlier than its time. A sector that cannot be
+// DMA; the next is ready no earlier than its time. The disc does not wait for
+// the host: while one sector is being taken the drive holds the next, so a
+// host that is late for a moment catches up and the later sectors keep their
+// times. Only when the drive has no room left does it stop reading, and the
+// pace starts again when the host comes back. A sector that cannot be
 // delivered is replaced by one status byte and ends the read.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +17,32 @@
 #include "sim/pc/clock.h"
 
 namespace sim {
+
+namespace {
+
+// The sectors the drive can hold, read and waiting, behind the one the host is
+// taking, while yet another passes under the head.
+constexpr uint64_t kSectorsHeld = 1;
+
+// The time of the sector that follows the one read at sector_ns, which the
+// host has finished taking at taken_ns.
+//
+// The following sector passes the head one period later, whatever the host
+// does, and so do those after it: as long as the drive has room for them, a
+// late host changes none of their times. The result then lies at or before
+// taken_ns, and the sector is waiting.
+//
+// A host later than that finds the drive stopped with its buffer full. The
+// held sector is ready at once, and the ones after it are counted from now.
+// Without transfer delays (a period of 0) that is so for every sector.
+uint64_t followingSectorNs(uint64_t sector_ns, uint64_t period_ns, uint64_t taken_ns) {
+  const uint64_t following_ns = sector_ns + period_ns;
+  const uint64_t buffer_full_ns = following_ns + kSectorsHeld * period_ns;
+  if (taken_ns > buffer_full_ns) return taken_ns;
+  return following_ns;
+}
+
+}  // namespace
 
 uint64_t CdDrive::sectorPeriodNs() const {
   if (timing_.instant) return 0;
@@ -39,6 +69,8 @@
 void CdDrive::advanceRead() {
   if (sector_left_ > 0) return;  // the host is still taking the last one
   if (read_stalled_ || read_remaining_ == 0) return;
+  // After a late host this time may already be past: the sector was read
+  // while the host took the one before it.
   if (now() < next_sector_ns_) return;
   loadSector();
 }
@@ -84,6 +116,8 @@
   }
   if (status != DriveError::none) {
     error_ = pending;
+    // The head met the trouble at the sector's own time, which may lie before
+    // the moment a late host finished the last good sector.
     send(static_cast<uint8_t>(status), next_sector_ns_);
     read_remaining_ = 0;
     mode_ = HeadMode::idle;
@@ -100,8 +134,9 @@
   ++read_next_frame_;
   head_frame_ = read_next_frame_;
   // The drive kept reading into its buffer while the host was slow, so a
-  // late host finds the next sector waiting.
-  next_sector_ns_ = std::max(next_sector_ns_ + sectorPeriodNs(), now());
+  // late host finds the next sector waiting; the delay is not passed on to
+  // the sectors after it unless the buffer was full.
+  next_sector_ns_ = followingSectorNs(next_sector_ns_, sectorPeriodNs(), now());
   if (read_remaining_ == 0) {
     mode_ = HeadMode::idle;
     idle_since_ns_ = now();
